The leave-one-out estimation test judges the blanked property of each compound and says nothing about the published values that stay in the record. A chain that overwrote a stored boiling point or log Kow, or marked it unreliable, could still pass. For every row, the test should also fail when either chain run replaces a property the record already holds, or when the first run flags one.

After autoprops runs on cur, the loop takes one number from the result, estimatevalue(cur, k.property), along with the flags from the book. Then cur is reset to c and autopropsnote runs, and what it is asked for is the note. The estimation chain has a second promise besides good estimates: a stored value is never replaced, apart from K1 while the biorate correlation is switched on. These rows suit that promise well, because each one is a real record with one property blanked and other published values probably still in place. The present lines do not compare those values after either run.

The gap can hide a real fault. Take the phenol row, which blanks bp and allows 10 K. Suppose the record holds a log Kow of 1.5 and a faulty chain writes 1.9 over it. Today the boiling point is the number taken from cur, so the changed log Kow goes unnoticed. With the new check, Estimate::logkow is among the stored properties, 1.9 is compared with 1.5, and the failure message names the property through estimatename.

I want the list of stored properties to come from the record c itself, after the blanking, and not from a further column in kCases. A column would have to repeat what the database already says and would need care whenever a record gains a value. The function storedestimates walks the kEstimateKinds kinds and keeps those whose estimatevalue is not 0. The blanked property is 0 at that point, so it drops out without special treatment, and so does anything else blanked along with it. Comparing the whole records with operator== is no alternative, since the chain is supposed to fill the gaps.

K at 100 C needs its own condition. A value of exactly 25.0 means not yet estimated, so the chain may replace it, and a plain test against 0 would report a correct run as a failure. k100Missing covers both 0 and 25.0, so I use it for Estimate::k100. K1 needs no exception as long as windows carries no biorate item, and the default EstimationWindows has none. The Antoine constants are represented by their B, because that is what estimatevalue returns for them. Density, the diffusivities and Kmax are not Estimate kinds, so they stay outside this check.

The comparison can be exact, because a value left alone is the same float in c and cur, and a tolerance would only blur the question. After autoprops I also expect flags.flagged to be false for each stored property: a flag describes an estimate, and a published value is not one. The second comparison has to follow autopropsnote directly, while cur still holds that run's result, and its message says that it concerns the note's chain. I use EXPECT rather than ASSERT, so that one replaced value does not hide others in the same row or stop the remaining compounds.

@@ -61,6 +61,19 @@
     {130, "phenol", Estimate::bp, 10, nullptr},
 };
 
+// The properties the record holds a value of, which the chain must leave as
+// they are: those not 0, and a K at 100 C only when it is not the 25.0 that
+// stands for "not yet estimated". The Antoine constants count by their B.
+std::vector<Estimate> storedestimates(const compoundrec& c) {
+    std::vector<Estimate> stored;
+    for (int i = 0; i < kEstimateKinds; ++i) {
+        const Estimate e = static_cast<Estimate>(i);
+        const bool missing = e == Estimate::k100 ? k100Missing(c) : estimatevalue(c, e) == 0.0f;
+        if (!missing) stored.push_back(e);
+    }
+    return stored;
+}
+
 } // namespace
 
 class LeaveOneOut : public EstimationFixture {
@@ -103,9 +116,19 @@
         autoprops(ctx, project, 0, windows, hascode);
         const float estimate = estimatevalue(cur, k.property);
         const EstimateFlags flags = book.current(cur);
+        // The published values still in the record are no estimates: the
+        // chain neither replaces nor flags them.
+        const std::vector<Estimate> stored = storedestimates(c);
+        for (const Estimate e : stored) {
+            EXPECT_EQ(estimatevalue(cur, e), estimatevalue(c, e)) << estimatename(e);
+            EXPECT_FALSE(flags.flagged(e)) << estimatename(e) << ":" << flags.remark();
+        }
         std::string note;
         cur = c;
         autopropsnote(ctx, windows, hascode, note);
+        // Its twin with the note keeps them as well.
+        for (const Estimate e : stored)
+            EXPECT_EQ(estimatevalue(cur, e), estimatevalue(c, e)) << estimatename(e) << " in the note's chain";
 
         if (k.flag != nullptr) {
             // Henry's law gives way to the class default, and says why; any
